The radar page leaves no trace of what it shows or why. When a scan fails twice in a row, when a screen widget is deleted from outside, or when the scanning ring has no application icon, the log says nothing, and the cause has to be guessed from the code. Make the page's log record failures, the screen it opens on, switches between screens, screens that have gone missing, presses of Back on the error screen, and the icon's status at each refresh of the scanning screen. Routine detail should be off by default. What the page displays must stay the same.

The page turns the model's state into one of four screens, and `sync()` decides whether to build a new widget, change the error text in place or do nothing beyond refreshing the scanning screen. Those decisions are silent today. If someone sees a wrong or empty page, the log does not tell them which branch ran, so they have to reconstruct it from timing and guesswork.

The clearest gap is a widget that disappears. `current_` is a guarded pointer and becomes null when its widget is deleted elsewhere. `sync()` rebuilds in that case only when the state is failed. For the idle, scanning and review screens, an unchanged kind skips the first branch, and `syncScanning()` then returns early because its cast of null gives null. So the page can keep running without a screen and never mention it. I do not want to change the rebuild rule here, because that would change behaviour, but the situation deserves a warning.

Failures are the second gap. A first failure builds a `RadarErrorView`, and a second one in a row only replaces its text. With no fade and no log line, the earlier message is lost as soon as the next one arrives. I want both messages in the log, so the line has to be written in `makeScreen()` for a new error screen and in the failed branch of `sync()` for one that stays. Putting the first line in `makeScreen()` also covers a page that is constructed while the model is already in the failed state.

Qt's logging categories fit best, since the file is Qt code throughout and needs only `QDebug` and `QLoggingCategory` for them. I name the category `brivane.radar.page` and give it `QtInfoMsg` as its threshold. Failures and missing screens are then logged by default, while switches and refreshes wait for the rule `brivane.radar.page.debug=true`. Plain `qDebug()` calls would offer no such separate switch for this page.

The levels need some thought. A failed scan can simply mean that the user dropped something unsuitable, so it is info, not a warning. The rebuild of a deleted error screen is also info, because the page recovers from it. The warning is reserved for a screen that is missing and will not be rebuilt.

To print a switch I need names for the screen kinds, but `Screen` is a private enum of the view, so a free function cannot spell `ResidualRadarView::Screen`. Adding a member function would mean touching the class declaration. A small function template solves this: it deduces the type from its argument, and access rules apply to names, not to deduced types. `screenName()` can therefore stay in the unnamed namespace with the other helpers.

The switch line must be written before `shown_` and `current_` are overwritten, otherwise it would report the new screen twice. It also records whether the old widget was already gone and whether `stack_->isTransitioning()` is true at that moment. The second fact helps with visual glitches, since the old widget is hidden immediately and a quick change of state can start a new fade while an earlier one still runs.

Take a model that goes from idle to scanning while the page is at rest. Today the widget is swapped and nothing is logged. With debug output on, the category logs `switching from idle to scanning (old screen present, earlier fade not running)`. Now take two failures in a row with the messages "A" and "B". Today only "B" can be read afterwards, on the screen. With the new lines the log holds `showing the error screen with the text "A"` and then `error screen stays up with the text "B"`, without any rule being set.

The scanning ring can lack an icon for different reasons: the model names none, the cache has not resolved it yet, or the cache returned an icon that is null, which probably happens when the theme has none of the wanted names. `iconStatus()` tells these apart from whether the model names an icon and from the optional that `syncScanning()` has already obtained, so no extra cache lookup is made. I log it together with the progress line after `setIcon()`. An `iconReady` signal for an unrelated icon also refreshes the screen and so produces a line, which is acceptable at debug level because the refresh really happens.

The in-place failure line has a similar limit. `sync()` also runs when the dropped application changes, so the line can repeat the same text without a new failure. I considered comparing it with the label's text, but that would depend on how the error view stores its message. Instead the wording says only that the screen stays up with this text, which is true in both cases. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a long message remains one log entry. The text may well name the dropped item, but it is what the user already reads on the page.

Back on the error screen does nothing once the weak pointer has expired. I keep that result, but log it at info, and log a normal press at debug before `resetToIdle()` runs, so the press comes before the switch it causes. The comment that says Back does nothing needs adjusting, because it now leaves a log line. The lambda still captures only the weak pointer, so the model's lifetime is unaffected.

A test can install a Qt message handler and drive the model. It should check that two consecutive failures give two info entries with their own texts, that deleting the idle screen and then causing a sync in the same state gives one warning and no new widget, and that no debug entries appear without the rule. The existing expectations about `currentScreen()` should hold unchanged, since the page is constructed with the same arguments and picks its screens by the same conditions.

@@ -7,6 +7,8 @@
  */
 #include "radar/ui/residual_radar_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/kit/kit_color.h"
@@ -23,6 +25,37 @@
 
 using Property = ResidualRadarViewModel::Property;
 
+// What the page shows and why. Failures and screens that went missing are logged by default; the
+// debug lines (switches, refreshes of the scanning screen, Back) need the logging rule
+// "brivane.radar.page.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "brivane.radar.page", QtInfoMsg)
+
+// The kind of screen as the log names it. A template because Screen is private to the view: the
+// type is deduced from the argument, so it need not be named here.
+template <class Screen>
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::idle:
+            return "idle";
+        case Screen::scanning:
+            return "scanning";
+        case Screen::failed:
+            return "failed";
+        case Screen::review:
+            return "review";
+    }
+    return "unknown";
+}
+
+// Why the scanning screen has the application's icon in its ring, or has none.
+const char* iconStatus(bool named, const std::optional<QIcon>& icon) {
+    if (!named)
+        return "not named by the model";
+    if (!icon)
+        return "not resolved yet";
+    return icon->isNull() ? "resolved but empty" : "ready";
+}
+
 }  // namespace
 
 // The model must not be null, as its state is read at once to pick the first screen. That screen
@@ -37,6 +70,7 @@
     shown_ = screenFor();
     current_ = makeScreen(shown_);
     stack_->addPage(current_);
+    qCDebug(pageLog, "opened on %s", screenName(shown_));
     connections_.emplace_back(model_->changed.connect([this](Property property) {
         if (property == Property::state || property == Property::droppedApp)
             sync();
@@ -70,12 +104,19 @@
             // std::get throws if the state is not Failed, so this case must be asked for while the
             // state that screenFor() judged still stands.
             const auto& failed = std::get<RadarState::Failed>(model_->state().value);
+            const QString message = kit::qtText(failed.message);
+            qCInfo(pageLog) << "showing the error screen with the text" << message;
             // Held weakly so the error screen's callback does not keep the model alive; once the
-            // model is gone, Back does nothing.
+            // model is gone, Back does nothing but leave a line in the log.
             const std::weak_ptr<ResidualRadarViewModel> weak = model_;
-            return new RadarErrorView(kit::qtText(failed.message), [weak] {
-                if (const auto model = weak.lock())
-                    model->resetToIdle();
+            return new RadarErrorView(message, [weak] {
+                const auto model = weak.lock();
+                if (model == nullptr) {
+                    qCInfo(pageLog, "Back pressed, but the model is gone");
+                    return;
+                }
+                qCDebug(pageLog, "Back pressed, resetting to idle");
+                model->resetToIdle();
             });
         }
         case Screen::review:
@@ -98,6 +139,9 @@
         icon = platform::qt::IconCache::shared().icon(
             platform::qt::IconRequest::application(dropped->path));
     scanning->setIcon(icon);
+    qCDebug(pageLog) << "scanning screen refreshed, progress line" << scanning->message()
+                     << "and application icon"
+                     << iconStatus(model_->droppedAppIcon().has_value(), icon);
 }
 
 // Builds a new widget when the kind of screen changes, or when the error screen has been deleted
@@ -106,6 +150,15 @@
 void ResidualRadarView::sync() {
     const Screen screen = screenFor();
     if (screen != shown_ || (screen == Screen::failed && current_ == nullptr)) {
+        // Logged before shown_ and current_ are overwritten, as both still tell of the old screen.
+        if (screen == shown_) {
+            qCInfo(pageLog, "the error screen was deleted from outside, building it again");
+        } else {
+            qCDebug(pageLog, "switching from %s to %s (old screen %s, earlier fade %s)",
+                    screenName(shown_), screenName(screen),
+                    current_ == nullptr ? "already gone" : "present",
+                    stack_->isTransitioning() ? "still running" : "not running");
+        }
         shown_ = screen;
         // Taken before current_ is overwritten, since the old widget must still be retired after
         // the stack has switched.
@@ -122,8 +175,16 @@
         }
     } else if (screen == Screen::failed) {
         const auto& failed = std::get<RadarState::Failed>(model_->state().value);
-        if (auto* error = qobject_cast<RadarErrorView*>(current_.data()))
-            error->setMessage(kit::qtText(failed.message));
+        if (auto* error = qobject_cast<RadarErrorView*>(current_.data())) {
+            const QString message = kit::qtText(failed.message);
+            // Also reached when only the dropped application changed, so the text may be the same.
+            qCInfo(pageLog) << "error screen stays up with the text" << message;
+            error->setMessage(message);
+        }
+    } else if (current_ == nullptr) {
+        // Only the error screen is built again while the kind of screen stays the same.
+        qCWarning(pageLog, "the %s screen was deleted from outside and is not built again",
+                  screenName(screen));
     }
     syncScanning();
 }
